The text-dump tests leave much of TxtDump.h unchecked. The debug log is never written or read back. The integer image writers, the writer that takes separate planes, the float buffer writer and the three-channel readers have no case, and no writer is checked on an image of more than one row. A mistake in row stepping, channel order or log appending would therefore go unnoticed. Please cover these entry points with exact expected text and values, including the debug log's failure result. The existing checks must stay, and the tests must not disturb the folder they run in.

TxtDump.h promises one text format for several writers, a matching set of readers, and a debug log. The present tests exercise only part of that interface. The int16_t buffer writer, for example, gets a single row: buf holds -5 and 7, the step is 4, and the expected text is "2 1 1\n-5 7 \n". With one row the step never matters, so a writer that ignored it completely would still pass.

The same weakness applies to the image classes. A GIMG<short> of width 2 needs 4 bytes per row, but the allocator rounds the row step up to a multiple of 32. A writer that walks such an image as one contiguous block reads padding from the second row on. Only a dump with at least two rows can reveal that, so the integer writers need 2 x 2 images.

For the raw buffer I want padding that is visible in the result. The array 1, 2, 99, 3, 4, 99 with a step of 6 bytes, width 2 and height 2 must give "2 2 1\n1 2 \n3 4 \n". A writer that ignores the step would print 99 and 3 as its second row. The present single-row input cannot tell the two writers apart, while the padded one can. The existing check passes step 4 for two int16_t values, which is their size in bytes and not their count.

The float buffer overload gets one row with 0.5 and -4.0, which pins down the "%e" form. I keep it to a single row because an existing check passes the step as a size in bytes only for the int16_t overload. It is probably the same for floats, but the test need not rest on that. Both values are small, so whether this overload clamps does not come into question either.

The integer image writers can share one small helper that numbers the samples row by row through row(y). It takes an IMG<T, N>, so it serves GIMG and IMG3 alike and multiplies the width by N. Starting the short image at -1 puts a negative number into the dump. Starting the byte image at 252 ends it exactly at 255, which would be printed as -1 if the samples were treated as signed. The three-channel byte image counts from 1 to 12, so each row shows both pixel order and channel order.

The overload with separate planes is documented as interleaved and clamped. Two planes of width 2, holding 1 and 2000 in the first and 3 and -2000 in the second, settle both points in one line of text. The dump must read 1, 3, 1000, -1000 after the header "2 1 2". If the planes were written one after the other, 1000 would come second. I take the limits to be the same ±1000 that the header gives for the three-channel float writer directly above this overload.

The plane writer and the channel reader also have to agree on numbering. The header says that channels are counted from 1, so the second plane has to come back as channel 2. I fill the planes from 10 and from 20, write them, and read channel 2. Row 0, column 1 must be 21 and row 1, column 0 must be 22. An off-by-one in the channel would give 11 and 12 instead, so the two counting ranges make the error obvious.

That round trip complements the exact-text checks and cannot replace them. A round trip alone would pass if the writer and the reader shared the same mistake, for instance a swapped header. Exact text alone would not show that the readers accept what the writers produce. Small integers survive "%e" without loss, so EXPECT_EQ on floats is safe here.

The three-channel readers get the values 1 to 6 for a 2 x 1 image, once into floats and once into bytes. For refusal I use a file of a single pixel, "1 1 3", against the same 2 x 1 images. Its size differs and it also holds too few values, so a fixed-size reader has no reason to accept it. The nearby checks already expect 0 from the short reader for a wrong width and for a truncated file.

The debug log needs more care, because its path "C:/temp/dbg.log" is relative to the working folder. Calling dbgLog from wherever the test program happens to run could leave a folder behind or append to somebody's real log. I therefore want a scoped object that creates a fresh folder below the test's temporary directory, makes it the working folder, and returns to the previous folder in its destructor. ASSERT_EQ returns early from a test, and a destructor still runs in that case, whereas a plain call at the end of the test would be skipped.

Success is checked against a file that already contains "kept". After two calls with "first" and "second line" the content must be exactly "kept\nfirst\nsecond line\n". The old line proves that the file is appended to and not truncated, and the two new ones prove that each call adds its own line feed. Reading the file straight after the calls also shows that the text has reached the disk by then.

For the failure result I could simply leave the folder out, but then the check would depend on dbgLog not creating missing folders, which the header does not say. Placing a plain file named "C:" where the first folder belongs is stricter, since no log can be opened below a file. dbgLog must return 0 there. The test then removes that file and creates the real folders.

The only new include is <filesystem>. It needs C++17, which IMG.h already requires through std::uncaught_exceptions. The new dumps use either a file name of their own or the path of the test they extend, after the earlier checks on that path have finished. No library code has to change, because every expectation follows from the headers or from checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +26,28 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before a
 // reader opens the file.
 void spit(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+
+// Numbers the samples first, first + 1, ... row by row; the channels of a pixel are neighbours.
+template <typename T, int N>
+void fillCounting(IMG<T, N>& img, int first) {
+  for (int y = 0; y < img.height; ++y)
+    for (int i = 0; i < img.width * N; ++i) img.row(y)[i] = static_cast<T>(first++);
+}
+
+// Makes a fresh folder the working folder, since the debug log's path is relative, and returns to
+// the previous one at the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(previous_); }
+
+ private:
+  std::filesystem::path previous_;
+};
 }  // namespace
 
 TEST(TxtDump, WritersFormatAndClamp) {
@@ -45,7 +68,39 @@
   const int16_t buf[2] = {-5, 7};
   ASSERT_EQ(writeTxtBuffer(p.c_str(), buf, 4, 2, 1), 1);
   EXPECT_EQ(slurp(p), "2 1 1\n-5 7 \n");
+  // The step counts bytes: a row takes 6 of them here, and its third value is padding.
+  const int16_t padded[6] = {1, 2, 99, 3, 4, 99};
+  ASSERT_EQ(writeTxtBuffer(p.c_str(), padded, 6, 2, 2), 1);
+  EXPECT_EQ(slurp(p), "2 2 1\n1 2 \n3 4 \n");
+  const float reals[2] = {0.5f, -4.0f};
+  ASSERT_EQ(writeTxtBuffer(p.c_str(), reals, 8, 2, 1), 1);
+  EXPECT_EQ(slurp(p), "2 1 1\n5.000000e-01 -4.000000e+00 \n");
   EXPECT_EQ(writeTxt("/nonexistent-dir/x.txt", g), 0);
+}
+
+TEST(TxtDump, IntegerAndPlaneWriters) {
+  const std::string p = tmpPath("kv_dump_e.txt");
+  GIMG<short> s16(2, 2);
+  fillCounting(s16, -1);
+  ASSERT_EQ(writeTxt(p.c_str(), s16), 1);
+  EXPECT_EQ(slurp(p), "2 2 1\n-1 0 \n1 2 \n");
+  GIMG<unsigned char> u8(2, 2);
+  fillCounting(u8, 252);
+  ASSERT_EQ(writeTxt(p.c_str(), u8), 1);
+  EXPECT_EQ(slurp(p), "2 2 1\n252 253 \n254 255 \n");
+  IMG3<unsigned char> rgb(2, 2);
+  fillCounting(rgb, 1);
+  ASSERT_EQ(writeTxt(p.c_str(), rgb), 1);
+  EXPECT_EQ(slurp(p), "2 2 3\n1 2 3 4 5 6 \n7 8 9 10 11 12 \n");
+  // Separate planes are interleaved pixel by pixel and limited to ±1000.
+  GIMG<float> a(2, 1), b(2, 1);
+  a.data[0] = 1.0f;
+  a.data[1] = 2000.0f;
+  b.data[0] = 3.0f;
+  b.data[1] = -2000.0f;
+  GIMG<float>* planes[2] = {&a, &b};
+  ASSERT_EQ(writeTxt(p.c_str(), planes, 2), 1);
+  EXPECT_EQ(slurp(p), "2 1 2\n1.000000e+00 3.000000e+00 1.000000e+03 -1.000000e+03 \n");
 }
 
 TEST(TxtDump, FixedSizeReadersConvertAndRefuse) {
@@ -65,6 +120,18 @@
   spit(p, "3 1 1\n1 2\n");  // truncated
   EXPECT_EQ(readTxt(p.c_str(), s16), 0);
   EXPECT_EQ(readTxt(tmpPath("kv_missing.txt").c_str(), s16), 0);
+  spit(p, "2 1 3\n1 2 3 4 5 6\n");
+  IMG3<float> c32(2, 1);
+  IMG3<unsigned char> c8(2, 1);
+  ASSERT_EQ(readTxt(p.c_str(), c32), 1);
+  ASSERT_EQ(readTxt(p.c_str(), c8), 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(c32.data[i], static_cast<float>(i + 1));
+    EXPECT_EQ(c8.data[i], i + 1);
+  }
+  spit(p, "1 1 3\n1 2 3\n");  // one pixel less than the images hold
+  EXPECT_EQ(readTxt(p.c_str(), c32), 0);
+  EXPECT_EQ(readTxt(p.c_str(), c8), 0);
 }
 
 TEST(TxtDump, ChannelReaders) {
@@ -87,6 +154,15 @@
   EXPECT_EQ(one.data[0], -32767);
   GIMG<float> f4(1, 1);
   EXPECT_EQ(readTxt(p.c_str(), f4, 2), 0);  // file has fewer channels
+  // The second plane that the plane writer is given comes back as channel 2.
+  GIMG<float> first(2, 2), second(2, 2), back(2, 2);
+  fillCounting(first, 10);
+  fillCounting(second, 20);
+  GIMG<float>* planes[2] = {&first, &second};
+  ASSERT_EQ(writeTxt(p.c_str(), planes, 2), 1);
+  ASSERT_EQ(readTxt(p.c_str(), back, 2), 1);
+  EXPECT_EQ(back.row(0)[1], 21.0f);
+  EXPECT_EQ(back.row(1)[0], 22.0f);
 }
 
 TEST(TxtDump, CroppingReader) {
@@ -111,6 +187,19 @@
   EXPECT_EQ(img.row(3)[3], 21.0f);
 }
 
+TEST(DebugLog, AppendsLinesAndReportsFailure) {
+  const WorkingFolder folder(tmpPath("kv_dbg_log"));
+  // A plain file in the place of the log's first folder keeps the log from being opened.
+  spit("C:", "not a folder\n");
+  EXPECT_EQ(dbgLog("lost"), 0);
+  std::filesystem::remove("C:");
+  std::filesystem::create_directories("C:/temp");
+  spit("C:/temp/dbg.log", "kept\n");
+  ASSERT_EQ(dbgLog("first"), 1);
+  ASSERT_EQ(dbgLog("second line"), 1);
+  EXPECT_EQ(slurp("C:/temp/dbg.log"), "kept\nfirst\nsecond line\n");
+}
+
 TEST(BlackAndWhiteEntry, ValidatesItsThreeImages) {
   RGB2BWArgs args;
   args.images[0] = cv::Mat(2, 2, CV_8UC1, cv::Scalar(1));
